Replace steps in the normalizer do more memory work than their results need. When the content is longer than the pattern, the output buffer starts at the size of the old text, so it has to be enlarged while it fills, and a text that breaks the growth bound is partly built before it is refused. When the content is no longer than the pattern, a second buffer is still allocated. Normalization runs on every piece of text, so please make Replace steps allocate only what they need and refuse oversized results before building them. Normalized texts and refusals must stay exactly the same.

Each Replace step in `apply` that finds a match builds its result in a fresh string, `replaced`, and then moves that string into `text`. The buffer is reserved at `text.size()`, which is the right size only when pattern and content have the same length. The growth bound is tested along the way, once per match before the content is appended and once more before the tail. This is correct, but the final size is never known until the result is nearly complete, and both the reallocations and the late refusals follow from that.

The common growing case shows the cost. Take a piece of 1000 bytes with 200 spaces and a step that replaces a space by a three-byte character. The result has 1400 bytes, but the present code reserves 1000, so the string probably has to reallocate and copy itself at least once. If the size is known first, it is 1000 plus 200 times 2, and a single reservation of 1400 covers the whole loop.

Refusal has a similar problem. With the piece "aaaa", no Prepend steps and a content of 40 bytes for the pattern "a", the limit is 16 times 4, so 64. Today the first match passes and 40 bytes are appended; at the second match 80 exceeds 64 and `apply` returns nothing, discarding the 40 bytes. If I count instead, the size starts at 4 and rises by 39 to 43, and the second match needs another 39 where only 21 remain. The refusal comes at the same match, but no output has been built.

I have to be sure that measuring first gives the same verdict in general. In a growing step the output only gets longer as matches are processed, so a partial output over the limit implies a final one over it, and the present code also tests the final size. Both forms therefore refuse exactly when the full result exceeds `limit`. A result of exactly `limit` bytes is still accepted, because I refuse only when the growth is greater than the room that is left.

The subtraction `limit - size` is safe only if the text is within the limit when the step begins. It is at the start, because `limit` is 16 times the piece size plus the prepended bytes, and a growing Replace keeps it so by returning nothing otherwise. The Prepend branch must keep to it as well, which I still have to check. I want to state this invariant where `text` is created, because the measuring helper relies on it and a future kind of step could break it without anyone noticing.

Steps whose content is no longer than the pattern need no bound check at all, since they can't lengthen a text that already fits. They don't need a second buffer either. I can write into `text` itself from left to right, keeping a write position that never passes the read position. The search always continues behind the last match, where the bytes are still the old ones, so it finds the same matches as before. The kept stretches can overlap their destination, which calls for `traits_type::move` rather than a plain copy.

For "a--b--c" with "--" replaced by "-", the present code allocates or at least fills a second string to arrive at "a-b-c". In place, the first "-" goes to index 1, "b" moves to index 2, the second "-" goes to index 3, "c" moves to index 4, and the text is cut to 5 bytes. Inserted or newly joined text must not be searched again: removing "ab" from "aabb" leaves "ab" today, and it still does, because the search resumes at index 3 of the old text.

Measuring does mean that a growing step searches the text twice. I accept that, because the alternative is to reserve some guessed multiple of the text, which either wastes memory or still reallocates. Passing the position of the first match to both helpers avoids repeating the initial search, and a step without a match still continues before any of this work. The growing loop itself can stay as it is, apart from its two bound checks, which become redundant once the size has been accepted. The helpers keep no state, so concurrent calls to `apply` remain safe.

Tests should pin down results rather than allocations. Useful cases are a shorter, an equal and an empty content, matches at both ends of the text and next to each other, and the "aabb" case. For growing steps, one result should land exactly on the limit and another one byte above it, the first returned in full and the second refused. A growing step that follows a shrinking one would also check that the shortened text is measured correctly.

@@ -1,8 +1,9 @@
 /*
  * Flattens a nested normalizer description into a list of steps and runs them in order over a
  * piece of text. addSteps walks the JSON depth first, so the list keeps the order in which nested
- * sequences would run. apply checks its size bound before it grows the text, and fromJSON runs it
- * once on a probe so that steps which explode fail at loading.
+ * sequences would run. apply works out the size of a longer text and checks it against the bound
+ * before it builds that text; a Replace that can't lengthen the text runs within its own buffer.
+ * fromJSON runs apply once on a probe so that steps which explode fail at loading.
  */
 #include "EmbeddingGemma2/tokenizer/Normalizer.h"
 
@@ -11,6 +12,41 @@
 #include "EmbeddingGemma2/tokenizer/TokenizerLoadError.h"
 
 namespace nimbret {
+
+namespace {
+
+// The size of `text` once every match of `pattern`, the first of them at `found`, has become the
+// longer `content`; nothing when that exceeds `limit`, which `text` itself must not exceed.
+std::optional<std::size_t> grownSize(const std::string& text, std::string::size_type found,
+                                     const std::string& pattern, const std::string& content,
+                                     std::size_t limit) {
+    const std::size_t growth = content.size() - pattern.size();
+    std::size_t size = text.size();
+    for (; found != std::string::npos; found = text.find(pattern, found + pattern.size())) {
+        if (growth > limit - size) return std::nullopt;
+        size += growth;
+    }
+    return size;
+}
+
+// Replaces every match of `pattern`, the first of them at `found`, by a `content` that is no longer.
+// The write position `to` never passes the read position `from`, so the search meets only old text.
+void replaceInPlace(std::string& text, std::string::size_type found, const std::string& pattern,
+                    const std::string& content) {
+    std::string::size_type to = found;
+    while (found != std::string::npos) {
+        content.copy(text.data() + to, content.size());
+        to += content.size();
+        const std::string::size_type from = found + pattern.size();
+        found = text.find(pattern, from);
+        const std::size_t kept = (found == std::string::npos ? text.size() : found) - from;
+        std::string::traits_type::move(text.data() + to, text.data() + from, kept);
+        to += kept;
+    }
+    text.resize(to);
+}
+
+}  // namespace
 
 Normalizer Normalizer::fromJSON(const nlohmann::json& section) {
     Normalizer normalizer;
@@ -54,6 +90,7 @@
     // Prepended texts count towards the bound so that short pieces can take them: one byte with a
     // 20-byte Prepend may reach 16 * 21 = 336 bytes, where 16 alone would refuse it.
     const std::size_t limit = kMaximumGrowth * (piece.size() + prependedBytes_);
+    // Never longer than the limit: every step keeps to it or returns nothing. grownSize needs that.
     std::string text(piece);
     for (const Step& step : steps_) {
         if (step.kind == Step::Kind::prepend) {
@@ -65,19 +102,24 @@
         }
         std::string::size_type found = text.find(step.pattern);
         if (found == std::string::npos) continue;
+        if (step.content.size() <= step.pattern.size()) {
+            replaceInPlace(text, found, step.pattern, step.content);
+            continue;
+        }
+        const std::optional<std::size_t> size =
+            grownSize(text, found, step.pattern, step.content, limit);
+        if (!size) return std::nullopt;
         std::string replaced;
-        replaced.reserve(text.size());
+        replaced.reserve(*size);
         std::string::size_type from = 0;
         for (; found != std::string::npos; found = text.find(step.pattern, from)) {
             replaced.append(text, from, found - from);
-            if (replaced.size() + step.content.size() > limit) return std::nullopt;
             replaced.append(step.content);
             // Continues behind the match in the old text, so inserted content isn't searched
             // again: replacing "a" by "aa" turns "aa" into "aaaa" and stops. The pattern must not
             // be empty, or the search wouldn't advance.
             from = found + step.pattern.size();
         }
-        if (replaced.size() + (text.size() - from) > limit) return std::nullopt;
         replaced.append(text, from);
         text = std::move(replaced);
     }
